The indexing bench prints one line per run: files per second, seconds, statements per file and failures. It stores movies, episodes, home videos and TV recordings in turn, so that line averages four quite different save paths. Someone tuning the library cannot tell which kind of file is slow, or how much of a batched run goes into its transactions. Below each run's line, for the library and for the raw replay alike, the bench should show milliseconds per file, share of the run's time and statements per file for each kind stored and for the batch transactions. The existing summary lines should stay as they are.

Print gives each run a single line: files per second, seconds, statements per file and a failure count. All of these come from Result, which holds three totals for the whole run. Description, however, switches on `i % 4` and produces a movie, an episode, a home video or a TV recording in turn, so every figure is an average over four kinds.

That average hides what the bench is there to find out. The kinds do not store the same thing: a movie carries a tag line, actors, a director and a genre, while the home video case sets only a title and a record time besides the summary. Their statement counts therefore probably differ a good deal. If saving episodes became twice as slow, the total would move by some fraction of that, and nothing in the output would point at episodes.

The batched run has a second blind spot. VideoDBBatchBegin and VideoDBBatchCommit are timed together with the files, yet they belong to no single file. In the unbatched run each write pays for its own commit, whereas in the batched run the log flush falls mainly on the commit. Showing the transactions as a part of their own says how much of the remaining time is flushing and how much is the saves themselves.

So I split a run into five parts: the four kinds and the transactions. One enum, Part, names them, and its first four values follow the order Description already uses. KindOf maps a file index to its kind, and the switch in Description goes through KindOf as well. The turn is then decided in one place, and the breakdown cannot drift away from what is really stored.

The replay has to be split in the same way, because the floor is only useful when it can be set against the library kind by kind. Today Record keeps bare SQL strings, and a string does not say which file caused it. Guessing the kind from table names would be fragile, since file rows, summaries and name lists are written for several kinds. Instead Store notes the part it is working on in the Sent record that the hook receives, and Record stores that part beside each statement. The hook runs on the thread that sends the statement, just before it is sent, so the note is always current.

Another way would be to run the bench four times with one kind each. That would change the workload: the kinds would no longer alternate within a batch, the tables would grow in a different order, and the results could not be compared with the existing totals. Splitting the mixed run leaves the workload alone and adds information about exactly the run whose total is printed.

For the time I use a small class, Split, instead of a separate stopwatch around every call. It always has a current part, and each change of part charges the elapsed time to the part being left. No interval can be forgotten or counted twice, so the five part times add up to the whole time that Stop sets, apart from rounding. The percentages can then be read as real shares of the run.

Clock reads must not disturb what is measured. Enter returns at once when the part does not change, so the replay reads the clock when it moves to another file's kind or to a transaction, not for every statement. Store reads it equally often. That is a handful of reads per file at most, which is tiny beside a round trip to the server, and the library and the replay carry the same small cost.

In Store, a file's share starts at the top of the loop body, before Description is called. Building the record is inside the total today, and it stays there; it is now charged to the kind it is built for. After the files of a batch the part goes back to the transactions, which covers the commit and the next begin. A batch whose begin fails leaves through the existing `continue` with the part still on the transactions, so the time of the failed begin lands there too.

The number of files differs by part, so the divisor needs care. For a kind it is the number of indices below `count` with that remainder, which FilesOf computes as `(count + kKinds - 1 - part) / kKinds`. For the transactions it is the whole count, since every file shares them. CountArgument already refuses a count below 1, so that divisor is never zero. A kind without any file has no statements, and Print skips parts without statements before it divides.

With 2000 files, the present output for the batched run is one line. With the split, that line is followed by five more: each kind is divided by 500 files and the transactions by 2000. If a begin and a commit are one statement each, 20 batches of 100 files send 40 such statements, which shows as 0.02 statements per file. For that reason the part lines print two decimals where the summary prints one; a single decimal would show 0.0.

With a count of 2, FilesOf gives 1 for movies, 1 for episodes and 0 for the other two kinds. An unbatched run then prints the summary and two part lines, with no transactions line because it sends no begin or commit. The few nanoseconds that Split charges to the transactions in such a run are not worth a line, so testing for statements is better than testing for time.

The totals keep their sources. Store still takes `statements` from VEXODBCountersGet, and Replay still takes the number of recorded statements. The per-part counts in Store come from the recorded list, walked after Stop so that counting is not timed. The hook fires for every statement sent, so the part counts should add up to the counter, but that is worth checking against a live server. The failure count stays a total on the summary line, and since Print keeps the existing format string, anything that reads that line still finds it unchanged.

A check should pin down three things: the part seconds add up to the run's seconds, the part statements add up to the run's statements for both Store and Replay, and FilesOf over the four kinds adds up to `count` for counts that are not multiples of four. For a run without failures, the library's line and the replay's line for the same kind should also show the same statements per file, because the replay sends exactly what was recorded.

@@ -5,8 +5,11 @@
 // (every write its own durable commit), then in batches of 100 files, one
 // transaction each (VideoDBBatchBegin/Commit). Each run's statements are
 // recorded and replayed on one plain libpq connection, the floor the library
-// is compared with. Prints files per second and statements per file, and
-// whether the server flushes its commits (fsync, synchronous_commit).
+// is compared with. Prints files per second and statements per file of each
+// run, and below them how the run splits into its parts: for each kind of
+// file, and for the transactions around the batches, the milliseconds and
+// statements per file and the share of the run's time. Also prints whether
+// the server flushes its commits (fsync, synchronous_commit).
 //
 //   index_bench [N]      N files, 2000 when left out
 //
@@ -39,14 +42,41 @@
   snprintf(field, N, "%s", text.c_str());
 }
 
+// The parts a run is split into: the four kinds of file, in the turn in which
+// they are stored, and the transactions around the batches, which belong to
+// no single file.
+enum Part {
+  kPartMovie,
+  kPartEpisode,
+  kPartHomeVideo,
+  kPartRecording,
+  kPartTransaction,
+  kPartCount
+};
+
+// The number of parts that are kinds of file; they come first.
+constexpr int kKinds = kPartTransaction;
+
+const char* const kPartNames[kPartCount] = {"movies", "episodes", "home videos", "TV recordings",
+                                            "transactions"};
+
+// The kind of synthetic file `i`.
+Part KindOf(long i) { return static_cast<Part>(i % kKinds); }
+
+// How many of the files 0 to `count` - 1 are of the kind `part`; the
+// transactions are shared by all of them.
+long FilesOf(int part, long count) {
+  return part < kKinds ? (count + kKinds - 1 - part) / kKinds : count;
+}
+
 // The description of synthetic file `i`: four kinds in turn, with a few
 // files sharing one movie and episodes sharing a show, as a real library has. `tag` makes
 // every title this run's own.
 _VIDEO_INFO_ Description(int i, const std::string& tag) {
   _VIDEO_INFO_ info{};
   std::string n = std::to_string(i);
-  switch (i % 4) {
-    case 0:
+  switch (KindOf(i)) {
+    case kPartMovie:
       info.type = VIDEO_TYPE_MOVIE;
       Set(info.title, "Bench Movie " + tag + " " + std::to_string(i / 8));
       Set(info.originally_available, std::to_string(1950 + i % 70) + "-05-01");
@@ -56,7 +86,7 @@
       info.gnere = {"Drama"};
       info.plus_info["rating"] = i % 10;
       break;
-    case 1:
+    case kPartEpisode:
       info.type = VIDEO_TYPE_TVSHOW_EPISODE;
       Set(info.title, "Bench Show " + tag + " " + std::to_string(i / 100));
       Set(info.tvshow_originally_available, "2001-01-01");
@@ -65,7 +95,7 @@
       Set(info.originally_available, "2001-02-03");
       info.actor = {"Regular"};
       break;
-    case 2:
+    case kPartHomeVideo:
       info.type = VIDEO_TYPE_HOME_VIDEO;
       Set(info.title, "Holiday " + tag + " " + n);
       Set(info.record_time, "2015-07-0" + std::to_string(1 + i % 9) + " 10:00:00");
@@ -83,9 +113,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects every statement the library sends.
+// One statement the library sent, and the part of the run it was sent for.
+struct Statement {
+  std::string sql;
+  Part part;
+};
+
+// Everything a run sent, in order. `part` is the part the run is working on;
+// the run keeps it current, and each new statement is marked with it.
+struct Sent {
+  std::vector<Statement> statements;
+  Part part = kPartTransaction;
+};
+
+// Collects every statement the library sends into the Sent at `context`.
 void Record(void* context, const char* sql) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(sql);
+  Sent* sent = static_cast<Sent*>(context);
+  sent->statements.push_back(Statement{sql, sent->part});
 }
 
 // A plain libpq session: the replays, and the bookkeeping around the runs.
@@ -142,23 +186,74 @@
   long failures = 0;
   double seconds = 0;
   double statements = 0;
-};
-
+  // The same two figures for each Part.
+  double part_seconds[kPartCount] = {};
+  double part_statements[kPartCount] = {};
+};
+
+// Splits the time of a run among its parts: what passes between one Enter and
+// the next belongs to the part that the first of them named. A run starts in
+// its transactions.
+class Split {
+ public:
+  explicit Split(Result& result) : result_(result), start_(Clock::now()), last_(start_) {}
+
+  // Goes on with `part`; the clock is read only when that is a change.
+  void Enter(Part part) {
+    if (part == part_) return;
+    Charge();
+    part_ = part;
+  }
+
+  // Ends the run and sets its whole time, the sum of its parts.
+  void Stop() {
+    Charge();
+    result_.seconds = Seconds(last_ - start_);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  // Adds the time since the last charge to the current part.
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    result_.part_seconds[part_] += Seconds(now - last_);
+    last_ = now;
+  }
+
+  Result& result_;
+  const Clock::time_point start_;
+  Clock::time_point last_;
+  Part part_ = kPartTransaction;
+};
+
+// Prints the figures of a run over `count` files, then those of its parts.
 void Print(const char* mode, long count, const Result& result) {
   printf("  %-36s %8.1f files/s %6.2f s %6.1f statements/file %ld failed\n", mode,
          result.seconds > 0 ? count / result.seconds : 0.0, result.seconds,
          result.statements / count, result.failures);
+  for (int part = 0; part < kPartCount; ++part) {
+    // A run without batches has no transactions, a very short one not every kind.
+    if (result.part_statements[part] == 0) continue;
+    const long files = FilesOf(part, count);
+    const double seconds = result.part_seconds[part];
+    printf("    %-34s %8.3f ms/file %5.1f%% of time %7.2f statements/file\n", kPartNames[part],
+           1000 * seconds / files, result.seconds > 0 ? 100 * seconds / result.seconds : 0.0,
+           result.part_statements[part] / files);
+  }
   fflush(stdout);
 }
 
 // Stores `count` files under `folder`, `batch` files per transaction (0: no
 // transactions), recording what it sends into `sent`.
 Result Store(long count, long batch, const std::string& tag, const std::string& folder,
-             std::vector<std::string>& sent) {
+             Sent& sent) {
   Result result;
   VEXODBStatementHookSet(&Record, &sent);
   VEXODBCountersReset();
-  auto start = Clock::now();
+  Split split(result);
   for (long first = 0; first<count; first += batch> 0 ? batch : count) {
     long end = batch > 0 ? std::min(count, first + batch) : count;
     if (batch > 0 && VideoDBBatchBegin() != 0) {
@@ -167,6 +262,8 @@
     }
     long failed = 0;
     for (long i = first; i < end; ++i) {
+      sent.part = KindOf(i);
+      split.Enter(sent.part);
       _VIDEO_INFO_ info = Description(static_cast<int>(i), tag);
       _VIDEO_INFO_VIDEO_FILE_ file{};
       file.type = VIDEO_TYPE_VIDEO_FILE;
@@ -183,23 +280,32 @@
       Set(file.container_type, "matroska");
       if (VideoInfoVideoFileSave(&file) != 0 || VideoInfoSave(path.c_str(), &info) != 0) ++failed;
     }
+    // The commit, and the begin of the next batch, belong to no file.
+    sent.part = kPartTransaction;
+    split.Enter(sent.part);
     // A batch that fails to commit has stored none of its files.
     if (batch > 0 && VideoDBBatchCommit() != 0) failed = end - first;
     result.failures += failed;
   }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  split.Stop();
   VEXODBStatementHookSet(nullptr, nullptr);
   result.statements = static_cast<double>(VEXODBCountersGet().statements);
+  for (const Statement& statement : sent.statements) ++result.part_statements[statement.part];
   return result;
 }
 
-// Sends `statements` in turn on `raw`.
-Result Replay(Raw& raw, const std::vector<std::string>& statements) {
+// Sends the statements of `sent` in turn on `raw`, each one counted for the
+// part it was recorded in.
+Result Replay(Raw& raw, const Sent& sent) {
   Result result;
-  auto start = Clock::now();
-  for (const std::string& sql : statements) raw.Run(sql, &result.failures);
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.statements = static_cast<double>(statements.size());
+  Split split(result);
+  for (const Statement& statement : sent.statements) {
+    split.Enter(statement.part);
+    raw.Run(statement.sql, &result.failures);
+    ++result.part_statements[statement.part];
+  }
+  split.Stop();
+  result.statements = static_cast<double>(sent.statements.size());
   return result;
 }
 
@@ -234,7 +340,7 @@
                 raw.Run("SELECT pg_get_serial_sequence('mapper', 'id')") + ")) FROM mapper");
     const std::string restore = SequenceState(raw);
     const std::string remove = "DELETE FROM mapper WHERE id > " + base;
-    std::vector<std::string> sent;
+    Sent sent;
     Result stored = Store(count, mode.batch, tag, folder, sent);
     Print(mode.library, count, stored);
     VideoDBConnClose();
